The mutation that takes a small step on a number does nothing when it lands on a string, so that turn is wasted. Strings should get a small change there too, giving the loader slightly wrong ids, paths and colours. Non-ASCII text must stay valid.

Case 1 of the operation switch acts only when `n.is_number()` holds. It adds a random step between -5 and 5 to the value, so most checks still pass and the fuzzer gets past them. If the chosen node is a string, the case falls through to `break` and the document stays as it was. Strings matter here as well: this mutator feeds scenes and templates to a loader, where a reference that is wrong by one character probably takes a different path from an arbitrary replacement.

I extend case 1 instead of adding another operation, because a slight change to a string is the same idea as a slight step on a number, and the odds of picking each operation stay as they are. A helper, `nearMiss`, picks one character of the string and either drops it or overwrites it with a random digit. The digit is useful for names that end in a number and for hex colours, where the result is often still well formed.

The main risk is UTF-8. The document is written back with `dump()`, which by default throws on a string that is not valid UTF-8, so cutting a byte out of a multi-byte character would turn a mutation into an exception. The helper therefore considers only bytes below 0x80, which are always whole characters. If there are none, as in an empty string or "é", it returns the string unchanged. A digit may also replace the same digit, which is harmless.

Today "crate1" stays "crate1" in this case. With the new branch it can become "crate2" or "crate", while 30 still becomes something like 32.7, stored as a double. A string target now draws from `rng`, so a saved seed that reaches this case on a string can replay differently from before, though the result is still determined by input and seed. A test should run many seeds over a document with mixed ASCII and accented strings and check that `dump()` never throws, and that a string document sometimes comes out one character shorter.

@@ -50,6 +50,21 @@
     return v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(rng)];
 }
 
+// Drops one character or overwrites it with a digit. Only ASCII characters are touched, because
+// dump() throws on a string that is not valid UTF-8.
+std::string nearMiss(std::string s, std::mt19937& rng) {
+    std::vector<std::size_t> spots;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (static_cast<unsigned char>(s[i]) < 0x80) spots.push_back(i);
+    if (spots.empty()) return s;
+    std::size_t at = pick(spots, rng);
+    if (rng() % 2 == 0)
+        s.erase(at, 1);
+    else
+        s[at] = static_cast<char>('0' + std::uniform_int_distribution<int>(0, 9)(rng));
+    return s;
+}
+
 // Includes values just past the int range and 2^53 + 1, which a double cannot hold exactly.
 json interestingNumber(std::mt19937& rng) {
     static const std::vector<json> numbers = {0,       1,       -1,           2,
@@ -83,10 +98,12 @@
             else
                 n = nullptr;
             break;
-        case 1:  // a small step on a number keeps most checks passing
-            // The result is stored as a double, so an integer 30 may become 32.7.
+        case 1:  // a small step on a number or a string keeps most checks passing
+            // A number is stored back as a double, so an integer 30 may become 32.7.
             if (n.is_number())
                 n = n.get<double>() + std::uniform_real_distribution<double>(-5, 5)(rng);
+            else if (n.is_string())
+                n = nearMiss(n.get<std::string>(), rng);
             break;
         case 2:  // another kind of value
             switch (std::uniform_int_distribution<int>(0, 4)(rng)) {
